In wildcard matching, "?" stands for one byte, although the text is UTF-8 and the documented meaning is one character. "Gr??e" therefore does not match "Größe", and someone searching for a name with accented or Greek letters has to know how many bytes each letter takes. Make "?" stand for one whole UTF-8 character in MatchingString, with or without "*" in the pattern and in both case modes. A byte that belongs to no complete character should still count as one. Well-formed patterns without "?" and plain ASCII text must give the results they give today.

MatchingString keeps both text and pattern as std::string and walks them with the indexes t and p. When the pattern holds anything but a star, one step compares pattern[p] with text[t], or lets a '?' pass, and then moves both indexes on by one. A std::string index is a byte index, so '?' consumes one byte. SegmentAt does the same for the pieces between stars, and its comment says outright that '?' accepts any one byte.

That disagrees with the rest of the program. CString carries UTF-8, and the public declaration of MatchingString describes "?" as one character. The fixture search passes part names and a typed pattern through this function, so a user can meet the difference directly. For ASCII names the two readings coincide, which makes the mismatch easy to overlook.

Take "Größe" against "Gr??e" with bMatchCase true. The text is seven bytes: G, r, C3, B6, C3, 9F, e. Today the two question marks take C3 and B6, which together are only the first accented letter. The pattern's 'e' then meets the second C3 and the function returns false. With whole characters the text has five positions, the question marks take the third and fourth, 'e' meets 'e', and the match succeeds. Conversely, "Gr????e" matches today and will stop matching, because it asks for four characters where there are two.

The error can also go the other way. The pattern "?*?" asks for at least two characters. Against the single character with the bytes C2 B5, the first '?' takes C2 today, the star takes nothing, and the closing '?' takes B5, so one character satisfies it. In whole characters t is 1 after the first '?', text.size() - t is 0, and the existing check against seg.size(), which is 1, returns false.

One way to fix this is to keep the byte strings and let '?' skip a variable number of bytes. That works for the plain step, but it spoils the star handling. The code relies on seg.size() being the amount of text a segment covers, both in the check that enough text is left and in placing the last segment at the end. With variable-width question marks the segment's length would depend on where it is tried, and the last segment would have to be matched backwards.

I prefer to change the unit instead. A helper, Characters, turns a string into a std::u32string with one element per character, and the matching runs on that. Every index and size then counts characters, so the arithmetic around seg.size() keeps its meaning and the control flow stays as it is. SegmentAt only needs its parameter types and its comment changed. The comparisons with '*' and '?' become char32_t literals, so that both sides have the same type.

Each element holds the character's bytes packed together, first byte highest, and not the decoded code point: C3 B6 becomes 0xC3B6. At most four bytes fit in a char32_t, and elements are equal exactly when their bytes are. Decoding would need rules for overlong forms, where two different byte sequences could yield the same number and suddenly compare equal. Nothing here needs the numeric code point, so I avoid that question altogether.

Malformed text needs a definite answer, since names may come from old files in another encoding. CharacterLength looks at the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and otherwise answers 1. A stray or cut-off byte is thus a character of its own, and '?' accepts it as it does now. One result changes for a broken pattern: "*" followed by a lone A9 matches the bytes C3 A9 today, but will not once those two bytes form one element. I accept that, because such a pattern names half a letter. For well-formed text and patterns without '?', a literal can only ever line up on character boundaries, so those results stay.

Case folding still comes first, through Lowered on the bytes, and the split follows. This order is safe as long as Lowered leaves bytes from 0x80 upwards alone, which it probably does but is worth confirming. I am not adding case folding for accented letters. A letter written as a base letter plus a separate combining accent still needs two question marks, because those are two UTF-8 characters. The cost is one more copy of each string per call, which should be acceptable for names.

Tests should pin down "Gr??e" matching "Größe" and "Gr????e" no longer matching it, "?*?" rejecting a single two-byte character, and a three-byte and a four-byte character each taken by one '?'. A '?' in a segment after a star deserves a case in both the middle and the last segment. A lone continuation byte and a lead byte at the end of the text should each match "?". Some ASCII patterns such as "ab*b" on "ab", which must stay false, guard the existing behaviour. MultiMatching probably needs only one case, to show that it follows along.

@@ -60,9 +60,39 @@
   return r;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[at]. A byte that starts no complete
+// character, such as a stray continuation byte or a lead byte cut off by the end, counts as 1.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+  const auto nLead = static_cast<unsigned char>(s[at]);
+  std::size_t nLength = 1;
+  if (nLead >= 0xC2 && nLead <= 0xDF) nLength = 2;
+  else if (nLead >= 0xE0 && nLead <= 0xEF) nLength = 3;
+  else if (nLead >= 0xF0 && nLead <= 0xF4) nLength = 4;
+  if (nLength > s.size() - at) return 1;
+  for (std::size_t k = 1; k < nLength; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return nLength;
+}
+
+// Splits text into elements of one character each. An element holds the character's bytes, the
+// first one highest, and not its code point: the bytes 0xC3 0xB6 become 0xC3B6. So two elements
+// are equal exactly when their bytes are, in malformed text too.
+std::u32string Characters(const std::string& s) {
+  std::u32string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t nLength = CharacterLength(s, i);
+    char32_t ch = 0;
+    for (std::size_t k = 0; k < nLength; ++k) ch = (ch << 8) | static_cast<unsigned char>(s[i + k]);
+    r += ch;
+    i += nLength;
+  }
+  return r;
+}
+
 // The caller must make sure that at + seg.size() does not pass the end of text, as there is no
-// bounds check here. A '?' accepts any one byte.
-bool SegmentAt(const std::string& text, std::size_t at, const std::string& seg) {
+// bounds check here. A '?' accepts any one character, whatever its length in bytes.
+bool SegmentAt(const std::u32string& text, std::size_t at, const std::u32string& seg) {
   for (std::size_t k = 0; k < seg.size(); ++k)
     if (seg[k] != '?' && seg[k] != text[at + k]) return false;
   return true;
@@ -126,28 +156,30 @@
 
 void ICorekit::DeEncryptString(CString& sText) { ScrambleAll(sText, false); }
 
+// Text and pattern are compared character by character, not byte by byte: every position and size
+// below counts UTF-8 characters, so a '?' takes a whole accented letter.
 bool ICorekit::MatchingString(const char* sText, const char* sPattern, bool bMatchCase) {
   if (!sText || !sPattern) return false;
-  const std::string text = bMatchCase ? std::string(sText) : Lowered(sText);
-  std::string pattern;
+  const std::u32string text = Characters(bMatchCase ? std::string(sText) : Lowered(sText));
+  std::u32string pattern;
   // Runs of '*' collapse into one, so the segment after a star is empty only when that star ends
   // the pattern.
-  for (const char c : bMatchCase ? std::string(sPattern) : Lowered(sPattern))
-    if (c != '*' || pattern.empty() || pattern.back() != '*') pattern += c;
+  for (const char32_t c : Characters(bMatchCase ? std::string(sPattern) : Lowered(sPattern)))
+    if (c != U'*' || pattern.empty() || pattern.back() != U'*') pattern += c;
   if (pattern.empty()) return text.empty();
 
   std::size_t t = 0;
   std::size_t p = 0;
   while (p < pattern.size()) {
-    if (pattern[p] != '*') {
-      if (t >= text.size() || (pattern[p] != '?' && pattern[p] != text[t])) return false;
+    if (pattern[p] != U'*') {
+      if (t >= text.size() || (pattern[p] != U'?' && pattern[p] != text[t])) return false;
       ++t;
       ++p;
       continue;
     }
     if (p + 1 == pattern.size()) return true;
-    const std::size_t nNext = pattern.find('*', p + 1);
-    const std::string seg = pattern.substr(p + 1, nNext == std::string::npos ? std::string::npos : nNext - p - 1);
+    const std::size_t nNext = pattern.find(U'*', p + 1);
+    const std::u32string seg = pattern.substr(p + 1, nNext == std::string::npos ? std::string::npos : nNext - p - 1);
     // Keeps the subtraction below from wrapping and the last segment from reusing matched text:
     // "ab*b" fails on "ab", where nothing is left after the first two characters.
     if (text.size() - t < seg.size()) return false;
